Several errors from RegisterFiles leave out the file numbers or kinds needed to fix a register description. An undefined file number is rejected without saying which numbers are defined. A file of the wrong kind is rejected without saying which kind it has. When more than one data file with rows lists a key file, the message does not say which ones. When a key file fails after its data file has been found, that data file is not named. Please make these messages supply the missing details, and keep the present wording at the start of each message.

RegisterFiles is driven by file numbers that a user types, so its error messages should lead back to those numbers. Today they carry only half of what is needed. `entry` and `fileName` report "file 9 is not defined" and stop there, although the register holds the list of numbers that would have worked. The wrong-kind message says what the file is not, although the definition that was just compared says what it is. `dataListing` knows which data files clash and reports only that there is more than one.

The key file failures matter most, because they surface late. `keyFileBytes` runs when the files are made, and a failure at the end of a description block is reported at the block's opening line, not at the line that caused it. The message text is therefore the main clue. The catch block adds the key file's number, but a key file takes its keys from a data file found through `dataListing`. If a key field is missing there, or the keys do not fit the tree, the user has to work out which data file was involved.

For undefined files I want one helper that looks up a definition and throws when there is none, because `entry` and `fileName` build the same message separately. It can be a free function in the anonymous namespace that takes the `Register`, so the class declaration stays as it is. `entry` uses the returned definition for its kind check, while `fileName` calls the helper only for the check.

The list of defined numbers needs some care. File numbers go up to 254, so a plain list could swamp the message. I sort the numbers and shorten consecutive runs. Sorting is needed because `definitions()` gives them in the order they were defined, and a run is only recognisable in ascending order. With files 1, 2, 3, 4 and 7 defined, `data(9)` gives "file 9 is not defined" today. With the helper it gives "file 9 is not defined (defined files: 1-4, 7)". An empty register gives "none", so the parentheses are never left blank.

The wrong-kind message can reuse `kindName` for the definition's own kind. Asking for the rows of file 2, when file 2 is a key file, gives "file 2 is not a data file (kind M)" today. It becomes "file 2 is not a data file (kind M) but a key file (kind K)". `kindName` treats every letter other than 'M' as a key file, which is right as long as a definition is one of the two kinds. The register's own check probably guarantees that.

In `dataListing` the present code throws as soon as it meets a second match. Putting just those two numbers in the message would be the smallest step, but with three clashing data files the user would fix one pair and then run into the next. I would rather finish the loop, collect the numbers and throw afterwards. If data files 1 and 4 both list key file 3, the complete message today is "key file 3: more than one data file with rows lists it". It becomes the same text followed by " (files 1, 4)". The numbers follow the order of `entries_`. The pointer is returned only when the count is at most one, so overwriting `found` during the loop does no harm.

The matching rule itself stays the same. Each matching link counts, so a data file that named the same key file twice would still be rejected, with its number given twice. The register probably refuses such a definition earlier, and changing what is accepted does not belong in work on messages.

For failures that involve the rows, I considered a second try block around the loop that adds keys. That would miss `keys.bytes()`, which is where too many levels or too small a capacity shows up, and those failures depend on the rows just as much. A string declared before the try and filled once the data file is known covers both. It stays empty when the shape is rejected, when `dataListing` throws or when no data file lists the key file, so the message never names a data file that played no part.

I place the new details after the old text on purpose. The existing tests probably look for parts of the messages, and the "key file 2: " prefix is the likeliest one to be matched. Any test that compares a whole message would still have to be checked. The exception type stays `Error`, and the same calls fail as before.

Tests should pin down the undefined-file message for a register with a gap in its numbers, defined out of order, and for an empty register. They should also check the wrong-kind message in both directions and a key file listed by three data files with rows. Finally, a key file with `maxLevels` 1 and more rows than `keysPerNode` should fail with a message that ends by naming its data file, while a rejected shape should name none.

@@ -28,6 +28,33 @@
 
 std::string kindName(char kind) { return kind == 'M' ? "a data file (kind M)" : "a key file (kind K)"; }
 
+// The numbers of the defined files in ascending order, with runs shortened: "1-4, 7"; "none" without any.
+std::string definedFiles(const Register& fileRegister) {
+  std::vector<int> numbers;
+  for (const FileDefinition& definition : fileRegister.definitions()) numbers.push_back(definition.file);
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The definition of a file; throws, saying which files there are, when it has none.
+const FileDefinition& definedFile(const Register& fileRegister, int file) {
+  const FileDefinition* definition = fileRegister.find(file);
+  if (definition == nullptr) {
+    throw Error("file " + std::to_string(file) + " is not defined (defined files: " + definedFiles(fileRegister) +
+                ")");
+  }
+  return *definition;
+}
+
 }  // namespace
 
 RegisterFiles::RegisterFiles(std::string registerName) : name_(std::move(registerName)) {}
@@ -39,9 +66,10 @@
 }
 
 RegisterFiles::Entry& RegisterFiles::entry(int file, char kind) {
-  const FileDefinition* definition = register_.find(file);
-  if (definition == nullptr) throw Error("file " + std::to_string(file) + " is not defined");
-  if (definition->kind != kind) throw Error("file " + std::to_string(file) + " is not " + kindName(kind));
+  const FileDefinition& definition = definedFile(register_, file);
+  if (definition.kind != kind) {
+    throw Error("file " + std::to_string(file) + " is not " + kindName(kind) + " but " + kindName(definition.kind));
+  }
   stem();  // its data or key file takes its name from the register's
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& each) { return each.file == file; });
   if (found != entries_.end()) return *found;
@@ -74,7 +102,7 @@
 }
 
 std::string RegisterFiles::fileName(int file) const {
-  if (register_.find(file) == nullptr) throw Error("file " + std::to_string(file) + " is not defined");
+  definedFile(register_, file);  // throws when there is no such file
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& each) { return each.file == file; });
   const std::string folder = found != entries_.end() ? found->folder : folderOf(name_);
   return folder + stem() + twoDigits(file) + ".DAT";
@@ -102,6 +130,8 @@
 }
 
 std::string RegisterFiles::keyFileBytes(const FileDefinition& keyFile, const IndexOptions& options) const {
+  // Ends the message of a failure; empty until a data file is found to take the keys from.
+  std::string keySource;
   try {
     KeyFileShape shape;
     // Key fields of 6 and 2 bytes give a key length of 6 + 2 + 4 = 12.
@@ -115,25 +145,33 @@
     KeyFile keys(shape);
     keys.setDamageFlag(options.damageFlag);
     if (const DataFile* data = dataListing(keyFile.file)) {
+      keySource = " (keys from data file " + std::to_string(data->definition().file) + ")";
       for (const std::string& key : data->keys(keyFile)) keys.addKey(key);
     }
+    // Too many keys for the levels or the capacity show only here, so keySource covers this call too.
     return keys.bytes();
   } catch (const Error& error) {
     // The prefix supplies the key file's number, which the message from dataListing() leaves out.
-    throw Error("key file " + std::to_string(keyFile.file) + ": " + error.what());
+    throw Error("key file " + std::to_string(keyFile.file) + ": " + error.what() + keySource);
   }
 }
 
 const DataFile* RegisterFiles::dataListing(int keyFile) const {
   const DataFile* found = nullptr;
+  std::size_t count = 0;
+  std::string numbers;
+  // The loop goes on after a second match, so that the message can name every data file involved.
   for (const Entry& each : entries_) {
     if (!each.data) continue;
     for (const KeyFileLink& link : each.data->definition().keyFiles) {
       if (link.file != keyFile) continue;
-      if (found != nullptr) throw Error("more than one data file with rows lists it");
+      if (count > 0) numbers += ", ";
+      numbers += std::to_string(each.file);
+      ++count;
       found = &*each.data;
     }
   }
+  if (count > 1) throw Error("more than one data file with rows lists it (files " + numbers + ")");
   return found;
 }
 
